sjisToJis and toIso2022jp each walk Shift-JIS text with their own loop. The two loops test the byte classes in a different order and handle a lead byte at the end of the text in different ways. They are meant to differ only in how they treat bytes without a JIS X 0208 form, but a reader must compare both loops to see that, and a fix in one is easily missed in the other. Have the walk exist once, with that difference stated explicitly. The output of both functions must stay byte for byte the same.

Two public functions turn Shift-JIS into ISO-2022-JP, and each has a complete loop of its own. Both loops read a byte, decide whether it is a single byte, a half-width katakana or a lead byte, pass the result to a JisWriter and advance i. The writer and the helpers are already shared, so the duplicated part is the walk itself. That is the part where an off-by-one or a wrong byte class does the most damage.

The loops look more different than they are. sjisToJis tests isSjisLeadByte first, then isHalfWidthKana, and sends everything else to the writer as a single byte. toIso2022jp tests c < 0x80 first, then katakana, then lead bytes, and skips the rest. The order has no effect, because the classes do not overlap: isHalfWidthKana accepts 0xA1 to 0xDF, and isSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. A reader has to work that out before trusting that the loops agree.

The end of the text is the second apparent difference. For a lead byte with nothing after it, sjisToJis breaks out of the loop. toIso2022jp computes hasTrail, substitutes 0 for the missing byte, writes nothing and then moves i two places, which takes it past the size and ends the loop. Both drop the byte and still reach finish(), so the result is the same by two routes. The explicit break is easier to follow, and it makes the placeholder trail byte unnecessary.

Two real differences remain. First, a byte that is neither ASCII, nor katakana, nor a lead byte, such as 0x80 or 0xA0, is copied by sjisToJis and dropped by toIso2022jp. Second, sjisToJis converts any pair through sjisCharToJis, whereas toIso2022jp first requires a valid trail byte and a lead byte that is mappable. Both are the same question, namely what happens to input that has no JIS X 0208 form, so a single policy value can describe them.

I therefore want one convertSjis function in the anonymous namespace, which takes the text and an Unmappable value of Pass or Drop. sjisToJis becomes a call with Pass and toIso2022jp a call with Drop. I prefer an enum to a bare bool, because convertSjis(sjis, true) would say nothing at the call site. The names also let each public function state its own contract in one line.

I also consider a reader class that yields classified characters to two separate consumers. It would remove the duplicate classification, but each consumer would still need its own branches for every kind of character, so most of the parallel structure would survive. It would also need a character type whose value means something different for each kind. With only two behaviours that differ at two points, one function with two conditions is smaller and easier to check.

Implementing one public function on top of the other is not possible either. If toIso2022jp filtered the output of sjisToJis, it could no longer tell a pair that should have been dropped from a legitimate one, because the pair would already be converted. Filtering the input first would need another walk over Shift-JIS, which is the very duplication I want to remove. The decision has to be made while the original lead and trail bytes are still at hand.

The test for pairs deserves a name of its own. Today the mappable expression combines a range check with a table lookup, and the trail byte check is applied separately in the condition below it. I move both into hasJisForm(c1, c2). It refuses an invalid trail byte, accepts lead bytes below 0xF0, refuses 0xF0 to 0xF9, and from 0xFA upwards accepts a pair only if withoutIbmExtension returns a different code. That is the present logic written as early returns, and the comment about user-defined characters moves with it.

The input 0x41 0x80 0x42 shows the policy for single bytes. Under the present loops sjisToJis returns the same three bytes, since 0x80 falls into its final else, and toIso2022jp returns 0x41 0x42, since it only increments i there. In convertSjis the last branch writes the byte if it is below 0x80 or if the policy is Pass. Pass therefore gives 0x41 0x80 0x42 and Drop gives 0x41 0x42, exactly as before.

For pairs I take 0x41 0xF0 0x40. The present toIso2022jp reads 0xF0 as a lead byte, finds mappable false because 0xF0 is neither below 0xF0 nor at least 0xFA, writes nothing for the pair and returns just 0x41. With Drop, hasJisForm returns false for the same pair, i still advances by 2, and the result is again 0x41. With Pass the pair goes through sjisCharToJis without any check, just as sjisToJis does it now.

The escape sequences are less obvious. Writing a single byte closes an open double-byte run with ESC ( B, while dropping a byte does not touch the writer. For two half-width katakana with 0x80 between them, sjisToJis closes the run before 0x80 and opens a new one after it, whereas toIso2022jp keeps one run open across the gap. The new branch must therefore skip the writer call altogether when it drops a byte, and it does.

That branch also makes one existing name misleading. JisWriter::ascii already receives 0x80 and similar bytes from sjisToJis, and in the shared walk a single call covers those bytes together with real ASCII. I rename it to singleByte, which matches doubleByte beside it and promises nothing about the value. The class lives in the anonymous namespace, so no other file can depend on the old name.

I deliberately leave one doubtful behaviour alone. When toIso2022jp meets a pair with an invalid trail byte, it drops both bytes, even if the second would be a meaningful character on its own. Likewise, sjisToJis converts such a pair by arithmetic. Changing either would alter the mail that is sent: the send dialogue uses sjisToJis for the subject and body lines, and the message writer relies on toIso2022jp. A restructuring should not carry a change of output along with it.

Tests should pin the points where the policies meet: a lone lead byte at the end, 0x80 between two katakana, a user-defined pair, and a pair from the rows starting at 0xFA, each through both functions. The existing tests already require the output of toIso2022jp on noise to be seven-bit and to survive a second conversion unchanged, which covers the Drop side broadly. Neither public signature changes, so callers need no adjustment.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kToJis208 = "\x1b$B";
 constexpr std::string_view kToAscii = "\x1b(B";
+
+// What a conversion does with input that has no JIS X 0208 form.
+enum class Unmappable {
+    Pass, // single bytes are copied, pairs are converted by the bare arithmetic
+    Drop, // nothing is written for it
+};
 
 bool isHalfWidthKana(unsigned char c) {
     return c >= 0xA1 && c <= 0xDF;
@@ -27,6 +33,20 @@
             return m.ibm < c;
         });
     return it != last && it->ibm == code ? it->nec : code;
+}
+
+// Whether the Shift-JIS pair c1 c2 has a JIS X 0208 code. User-defined characters (F040-F9FC)
+// have none; the IBM extension rows have one through their NEC duplicates, the rest of them
+// does not.
+bool hasJisForm(unsigned char c1, unsigned char c2) {
+    if (!isValidTrailByte(c2))
+        return false;
+    if (c1 < 0xF0)
+        return true;
+    if (c1 < 0xFA)
+        return false;
+    const auto code = static_cast<std::uint16_t>(c1 << 8 | c2);
+    return withoutIbmExtension(code) != code;
 }
 
 void appendJis(std::string& out, std::uint16_t jis) {
@@ -56,7 +76,7 @@
 // Tracks the ISO-2022-JP mode while characters are appended.
 class JisWriter {
 public:
-    void ascii(char c) {
+    void singleByte(char c) {
         if (m_jis208) {
             m_out += kToAscii;
             m_jis208 = false;
@@ -82,6 +102,35 @@
     bool m_jis208 = false;
 };
 
+// The one walk over Shift-JIS text; the public conversions differ only in the policy.
+std::string convertSjis(std::string_view sjis, Unmappable policy) {
+    const bool pass = policy == Unmappable::Pass;
+    JisWriter out;
+    std::size_t i = 0;
+    while (i < sjis.size()) {
+        const auto c = static_cast<unsigned char>(sjis[i]);
+        if (isHalfWidthKana(c)) {
+            out.doubleByte(fullWidthKana(sjis, i));
+        } else if (isSjisLeadByte(c)) {
+            // A lead byte with nothing after it cannot be converted and is always dropped.
+            if (i + 1 >= sjis.size())
+                break;
+            const auto c2 = static_cast<unsigned char>(sjis[i + 1]);
+            if (pass || hasJisForm(c, c2)) {
+                const auto jis = sjisCharToJis(c, c2);
+                out.doubleByte(static_cast<std::uint16_t>(jis[0] << 8 | jis[1]));
+            }
+            i += 2;
+        } else {
+            // ASCII, or one of 0x80, 0xA0, 0xFD-0xFF, which have no JIS form.
+            if (pass || c < 0x80)
+                out.singleByte(sjis[i]);
+            ++i;
+        }
+    }
+    return out.finish();
+}
+
 } // namespace
 
 std::array<unsigned char, 2> sjisCharToJis(unsigned char c1, unsigned char c2) {
@@ -104,54 +153,11 @@
 }
 
 std::string sjisToJis(std::string_view sjis) {
-    JisWriter out;
-    std::size_t i = 0;
-    while (i < sjis.size()) {
-        const auto c = static_cast<unsigned char>(sjis[i]);
-        if (isSjisLeadByte(c)) {
-            // A lead byte with nothing after it cannot be converted and is dropped.
-            if (i + 1 >= sjis.size())
-                break;
-            const auto jis = sjisCharToJis(c, static_cast<unsigned char>(sjis[i + 1]));
-            out.doubleByte(static_cast<std::uint16_t>(jis[0] << 8 | jis[1]));
-            i += 2;
-        } else if (isHalfWidthKana(c)) {
-            out.doubleByte(fullWidthKana(sjis, i));
-        } else {
-            out.ascii(sjis[i]);
-            ++i;
-        }
-    }
-    return out.finish();
+    return convertSjis(sjis, Unmappable::Pass);
 }
 
 std::string toIso2022jp(std::string_view sjis) {
-    JisWriter out;
-    std::size_t i = 0;
-    while (i < sjis.size()) {
-        const auto c = static_cast<unsigned char>(sjis[i]);
-        if (c < 0x80) {
-            out.ascii(sjis[i]);
-            ++i;
-        } else if (isHalfWidthKana(c)) {
-            out.doubleByte(fullWidthKana(sjis, i));
-        } else if (isSjisLeadByte(c)) {
-            const bool hasTrail = i + 1 < sjis.size();
-            const auto c2 = hasTrail ? static_cast<unsigned char>(sjis[i + 1]) : 0;
-            const auto code = static_cast<std::uint16_t>(c << 8 | c2);
-            // User-defined characters (F040-F9FC) have no JIS code; the IBM extension rows
-            // have one through their NEC duplicates, the rest of them does not.
-            const bool mappable = c < 0xF0 || (c >= 0xFA && withoutIbmExtension(code) != code);
-            if (hasTrail && isValidTrailByte(c2) && mappable) {
-                const auto jis = sjisCharToJis(c, c2);
-                out.doubleByte(static_cast<std::uint16_t>(jis[0] << 8 | jis[1]));
-            }
-            i += 2;
-        } else {
-            ++i; // 0x80, 0xA0, 0xFD-0xFF
-        }
-    }
-    return out.finish();
+    return convertSjis(sjis, Unmappable::Drop);
 }
 
 bool isSevenBit(std::string_view text) {
